The open and close messages of a simulated stream arrive with 0 as their first parameter, although every message of a stream should carry the stream's identity there. Receivers should be able to tell which stream was opened or closed, even when a close message arrives late.

The interface promises that the first parameter of every driver message is the stream's identity and that the second is 0 for anything but data or done messages. The simulated stream breaks this at both ends of its life. The constructor stores `state_.identity` and then calls `loop.post` with only the target and the message id. `closeLocked` does the same with `state_.closeMessage()`. `MessageLoop::post` defaults both parameters to 0, so the omission compiles silently.

The close message matters most. Messages are dispatched after the call that caused them, so a close message can be handled when its stream object is gone and a newer stream already reports to the same target. Suppose the first stream has identity 7 and the second has 8. Today both close messages arrive with 0, so a receiver comparing the parameter with `identity()` matches neither stream, and one that skips the comparison may take the old stream's close for the new one's. With the identity passed, the first message carries 7 and the second 8. The open messages change in the same way, from 0 to 7 and 8.

I pass `state_.identity` at both posts instead of asking the stream again through `streamIdentity`. The value is already stored before the open message goes out, and reading the same field for the close message guarantees that the two agree. Having receivers treat 0 as "the current stream" would be the other way out, but it keeps the ambiguity and contradicts the interface. The second parameter stays at its default of 0, which is what the contract asks for, and the order of detaching, clearing `open_` and posting is untouched.

A test should open a stream, close it, and check that both messages carry its `identity()` first and 0 second, in both directions. It should also open a second stream before pumping the first one's close message, and check that this message still names the first stream. Destroying an open stream probably deserves the same check. Data messages probably carry the identity already, which I still have to confirm.

@@ -69,7 +69,10 @@
     state_.notify = notify;
     state_.identity = streamIdentity(*this);
     core_->streams[index(direction)] = &state_;
-    loop.post(notify, direction == Direction::Capture ? MM_WIM_OPEN : MM_WOM_OPEN);
+    // Like every message of the stream, the open message names it in the first parameter; the
+    // second one stays 0, as no header is returned.
+    loop.post(notify, direction == Direction::Capture ? MM_WIM_OPEN : MM_WOM_OPEN,
+              state_.identity);
 }
 
 // If the stream is still open, the queued buffers are returned before closing, so their data
@@ -82,11 +85,13 @@
 }
 
 // The caller holds core_->mutex. Clearing the slot detaches the state from the core before the
-// close message is posted.
+// close message is posted. The message carries the stream's identity, because it may be dispatched
+// when this object is gone and a newer stream already posts to the same target: the receiver must
+// be able to tell whose close it is.
 void SimStream::closeLocked() {
     core_->streams[index(state_.direction)] = nullptr;
     open_ = false;
-    state_.loop->post(state_.notify, state_.closeMessage());
+    state_.loop->post(state_.notify, state_.closeMessage(), state_.identity);
 }
 
 // An injected failure is taken before the open check, so it is used up even on a closed stream.
